The general page of the options dialog reads the single sign-on state, the first-profile offer and the notifier value once, when the page is set up. If another program changes one of them while the dialog is open, the box keeps showing the old value. Apply then finds nothing to store, and the user cannot correct the setting without reopening the dialog.

When the user comes back to the page, a box they have not changed should show the current stored value, and a changed one should keep their choice. The single sign-on box should appear or disappear with its availability. The apply-IP switch stays as it is.

`CGeneralPage::OnInitDialog` binds the four boxes, calls `settings_.Load()` and fills the boxes from `settings_.loaded()`. After that the page only sends its modified message when a box is clicked. Nothing in that set-up reads the stored state a second time, so the page works from a snapshot that gets older for as long as the dialog stays open.

The snapshot matters because part of this state does not belong to the dialog. The notifier value comes from `context_.api.ReadDisableNotifier()`, which reads the user's registry, and single sign-on comes from `GetSSOState()`, a library call. The notifier is the agent's popup, so the agent probably writes that value itself in some cases. I would still have to check exactly when it does so.

The damage comes from the way `Apply` compares. It takes `at = loaded()` and returns true at once if `shown == at`. Suppose the disable value is missing when the page is set up. `loaded_.notifier` is then true and the box is ticked. Another program now writes 1. The box stays ticked, `shown.notifier` and `at.notifier` are both true, and `Apply` reports success without writing. The notifier is off, the page says it is on, and clicking the box twice changes nothing.

The same input should behave differently once the page reads again. When the user returns, the old loaded value is true, the box shows true, and the new stored value is false. The box matches the old value, so the user has not touched it and it takes the new one, false. The user sees the real state, and ticking the box is a difference that `Apply` will store.

Simply calling `Load` and refilling the boxes would be wrong, because it would throw away choices that have not been applied yet. I need three values per switch: the stored value before the reload, the stored value after it, and the shown one. If the shown value equals the earlier stored value, the box follows the store. Otherwise the user changed it and it stays. The rule is the same for each member of `GeneralControls`, so a short loop over member pointers expresses it without four copies of the condition.

One case needs a little more thought. The user clears the notifier box, and meanwhile another program turns the notifier off too. Before the reload the stored value is true and the box shows false, so the page is modified. Afterwards both are false and there is nothing left to store. The user's choice stands, but the page has gone from modified to unmodified without a click. I send the page-modified message in that case, so the holder can look again. The opposite transition cannot happen, because an untouched box always takes the new stored value.

Next comes the question of when to read. Two moments cover a user coming back: the page is shown, for instance after another tree item was selected, and the window becomes active again after the user worked in another program. Qt passes `WindowActivate` on to visible child widgets, so a visible page inside the dialog receives it. A hidden page does not, but it gets `Show` when it is next selected.

An override of the event handler on `CGeneralPage` would need a new declaration in the class, and the page's interface does not have to grow for this. An event filter does the same job locally. A small `QObject` that is a child of the page can install itself on the page, call back on those two event types and let the event go on untouched. Its parent deletes it, so there is no lifetime to manage by hand.

I also considered reading again inside `Apply`, and a timer. A reload in `Apply` comes too late: the user would still be deciding from a wrong box, and a value could change under them at the moment they confirm. A timer would move boxes while the user is looking at them and would read the registry without need. Tying the reload to the user's return avoids both problems, at the cost of one redundant read the first time the page is shown.

Single sign-on has a second dimension, its availability. The comment in `Load` says that states 1 and 2 mean it can be switched, and any other state leaves it unavailable and off. Today the box is hidden once during set-up and has no way back. I move that decision into `showControls`, which runs after every read, so the box is shown or hidden to match. If the state goes from 2 to 0, the box disappears and is cleared. If it later reads 2 again, the box comes back ticked.

Clearing the box does drop an unapplied single sign-on choice when the switch becomes unavailable. I accept that. `read()` only looks at the box while `ssoAvailable()` holds, so the choice could not be applied anyway, and bringing back an old choice together with the box would be surprising. It also means that `read()` has to run before the reload, while the availability still matches what is on the screen.

The apply-IP switch falls out of the rule by itself. `loaded()` takes it from `protect_.stored()`, and `Load` does not reload the protect settings, so its value is the same before and after the reload and the box keeps what it shows. Reloading those settings from here could disturb unapplied changes on the protect page, so I leave them alone.

There is one re-entrancy case. `Apply` can show a message box, and closing that box reactivates the window, so the reload may run in the middle of `Apply`. Its comparisons use `shown` and the local copy `at`, so a changed `loaded_` does not alter the remaining steps. A notifier write that failed also behaves: the store still holds the old value, the box differs from it, and the user's choice remains pending. A comment beside `Apply` should record this, since the dependence on the local copy is easy to break.

A test should drive a created page with a fake library interface. Changing the fake's notifier value and showing the page again should move an untouched box and leave the page unmodified. With the box clicked first, the choice should survive, and the page should stop being modified once the store reaches the same value. Setting the single sign-on state to 0 and back to 2 should hide the box and then show it ticked. Sending `WindowActivate` to the page should have the same effect as showing it.

@@ -3,18 +3,25 @@
  * other edits four switches. The logic of the switches is in CGeneralSettings, which touches no
  * widget: Load reads the stored state, and Apply compares the shown values with it and stores only
  * those that differ. CGeneralPage carries values between the check boxes and that object, so Load
- * has to run before the boxes are filled. The apply-IP switch has no copy of its own here; its
- * stored value is read from the protect settings whenever it is needed.
+ * has to run before the boxes are filled. Other programs can change the stored state while the
+ * dialog is open, so the page runs Load again each time the user comes back to it: a box that the
+ * user has not changed then follows the stored value, and a changed one keeps the user's choice.
+ * The apply-IP switch has no copy of its own here; its stored value is read from the protect
+ * settings whenever it is needed, and coming back to the page does not reload those settings.
  */
 #include "app/dialogs/general_pages.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/dialogs/settings_password.h"
 #include "app/kit/app_settings.h"
@@ -27,6 +34,52 @@
 namespace {
 constexpr unsigned kProgramIcon = 128, kLogoBitmap = 291, kPageBackground = 225;
 constexpr QRgb kLogoMask = 0xFFFF00FF;
+
+// The switches of the general page, for code that treats them all alike.
+constexpr bool GeneralControls::*kSwitches[] = {
+    &GeneralControls::sso,
+    &GeneralControls::offer,
+    &GeneralControls::notifier,
+    &GeneralControls::applyIp,
+};
+
+// Reads the stored state again while the page shows `shown`, and returns what the page is to show
+// from then on. A switch that equals the value loaded before was not changed by the user, so it
+// takes the value loaded now. A switch that differs from it holds a choice not yet applied, and
+// keeps it. When the store has meanwhile reached the same value, that choice simply stops counting
+// as a change.
+GeneralControls reloadUnder(CGeneralSettings& settings, const GeneralControls& shown) {
+    const GeneralControls before = settings.loaded();
+    settings.Load();
+    const GeneralControls now = settings.loaded();
+    GeneralControls next = shown;
+    for (bool GeneralControls::*value : kSwitches)
+        if (shown.*value == before.*value) next.*value = now.*value;
+    return next;
+}
+
+// Calls back whenever the user comes back to a page: when the page is shown, and when its window
+// becomes active again after work in another one. Qt passes WindowActivate on to the visible
+// children of a window, so a page inside the dialog gets it too; a hidden page does not, but it is
+// shown before the user sees it again. The watch belongs to the page.
+class CPageReturnWatch final : public QObject {
+public:
+    CPageReturnWatch(QWidget* page, std::function<void()> onReturn)
+        : QObject(page), onReturn_(std::move(onReturn)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::Show || type == QEvent::WindowActivate)) onReturn_();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 }  // namespace
 
 CVersionPage::CVersionPage(const vdkit::ResourcePackage& package, QWidget* parent)
@@ -89,6 +142,8 @@
 
 // The general page's logic.
 
+// Load can run more than once. Each run takes the values below from the store anew, including those
+// that Apply has copied to loaded_. Keeping the user's unapplied choices is up to the caller.
 void CGeneralSettings::Load() {
     // States 1 and 2 mean that single sign-on can be switched, and 2 that it is on. Any other
     // state leaves it both unavailable and off.
@@ -98,11 +153,14 @@
     // This flag and the notifier value below are stored as negatives: a set bit means no offer,
     // and a missing or zero disable value means the notifier is on.
     loaded_.offer = (context_.showFlags & vdkit::kShowNoFirstProfile) == 0;
+    // The notifier value lies in the user's registry, where other programs can change it at any time.
     const std::optional<uint32_t> disabled = context_.api.ReadDisableNotifier();
     loaded_.notifier = !disabled || *disabled == 0;
 }
 
 GeneralControls CGeneralSettings::loaded() const {
+    // Load does not touch the protect settings, so running it again leaves the apply-IP value as
+    // it was.
     GeneralControls at = loaded_;
     at.applyIp = protect_.stored().applyIp != 0;
     return at;
@@ -111,6 +169,8 @@
 // The steps run in order and stop at the first failure, without undoing earlier ones. Each stored
 // value is copied to loaded_ at once, so if single sign-on succeeds and the notifier write fails,
 // the next Apply skips the former and tries the latter again.
+// Closing one of the message boxes makes the window active again, so the page can run Load in the
+// middle of this function. The comparisons therefore use the copy taken at the start, never loaded_.
 bool CGeneralSettings::Apply(const GeneralControls& shown) {
     const GeneralControls at = loaded();
     if (shown == at) return true;
@@ -160,17 +220,28 @@
     notifier_ = control<QAbstractButton>(this, kCheckNotifier);
     applyIp_ = control<QAbstractButton>(this, kCheckApplyIp);
     settings_.Load();
-    if (sso_ && !settings_.ssoAvailable()) sso_->hide();
     showControls(settings_.loaded());
     // clicked comes from the user and not from setChecked, so filling the boxes does not report a
     // change.
     for (QAbstractButton* b : {sso_, offer_, notifier_, applyIp_})
         if (b) connect(b, &QAbstractButton::clicked, this, [this] { PageNotifyModified(this); });
+    // The page is the parent of the watch and deletes it.
+    new CPageReturnWatch(this, [this] {
+        // The boxes are read before the reload, while the availability of single sign-on is still
+        // the one they were filled with.
+        const GeneralControls shown = read();
+        const bool wasModified = settings_.IsModified(shown);
+        showControls(reloadUnder(settings_, shown));
+        // The reload never makes an unmodified page modified. It can do the opposite, when the
+        // store has reached the user's choice by itself or single sign-on is gone; no click tells
+        // the holder of that, so it is told here.
+        if (wasModified && !settings_.IsModified(read())) PageNotifyModified(this);
+    });
 }
 
 GeneralControls CGeneralPage::read() const {
     // Starting from the loaded values makes a missing box, or an unavailable single sign-on,
-    // compare as unchanged.
+    // compare as unchanged, so it also follows the stored value when the state is read again.
     GeneralControls c = settings_.loaded();
     if (sso_ && settings_.ssoAvailable()) c.sso = sso_->isChecked();
     if (offer_) c.offer = offer_->isChecked();
@@ -180,7 +251,14 @@
 }
 
 void CGeneralPage::showControls(const GeneralControls& shown) {
-    if (sso_) sso_->setChecked(settings_.ssoAvailable() && shown.sso);
+    if (sso_) {
+        // The availability can differ from one Load to the next, so the box is shown again as well
+        // as hidden. An unavailable switch is also cleared: a choice made before it went away does
+        // not come back with the box.
+        const bool available = settings_.ssoAvailable();
+        sso_->setVisible(available);
+        sso_->setChecked(available && shown.sso);
+    }
     if (offer_) offer_->setChecked(shown.offer);
     if (notifier_) notifier_->setChecked(shown.notifier);
     if (applyIp_) applyIp_->setChecked(shown.applyIp);
